text-ink can only print the ink of strings at a given font and size, in the plain face. The text layer also draws in bold, italic, underline, outline, shadow, condensed and extended styles, so text the game shows in one of those cannot be compared with this tool's output.

Please let a run choose the text face with an optional leading `--face` argument that takes style names, joined with `+` when there are several (`--face bold+italic`). An unknown style name should be refused with a message and exit status 2. Existing command lines must keep working as they do.

PrintInk takes a string, a font and a size, and before it measures or draws it calls TextFont and TextSize but never TextFace. The face therefore stays at whatever a fresh offscreen port carries, which is probably `normal`. The usage line offers FILE.RSR, FONT, SIZE and the strings, so a caller has no way to ask for anything else. The layer does have TextFace and seven style bits from `bold` to `extend`, and a styled string has different pixels from a plain one. A test that looks for plain ink on a screen drawn in bold would simply not find it.

The face has to reach both ports. The probe port exists to measure: GetFontInfo and StringWidth run on it, and their results size the second buffer. If I set the face on the drawing port alone, a bold or extended string could be wider than the plain width that sized the buffer. The spare space of twice the ascent plus 16 pixels would hide that for short strings and could fail for long ones. So I call TextFace beside TextSize on the probe, and again just before MoveTo on the port that is drawn and read.

For the command line I prefer a leading option to a new positional argument. A FACE position between SIZE and the strings would turn the first HEX of every existing call into a face, and an optional trailing one could not be told apart from a string. With `--face` in front, main recognises it in argv[1], parses argv[2], then moves argv forward by 2 and reduces argc by 2. The `argc < 4` check and the positional arguments after it then mean what they mean today. argv[0] no longer names the program after that, but the usage text spells the name out itself, so this does no harm there.

I also considered taking the raw txFace number, since FONT and SIZE are numbers already. Style names are easier to read in a test script, and a mistyped name can be refused, whereas a wrong number would silently select some other style. A small table pairs each name with the constant from graphics/text.h, so no bit values are repeated here. I include `normal` in that table so that a script can always pass the option, even for plain text.

ParseFace splits its argument at each `+` and combines the bits it finds. For `bold+italic` it finds 0x01 and 0x02 and yields 0x03. For `bold+` the second name is empty, no table entry matches, and the result is false; an empty argument fails in the same way. In these cases main prints `text-ink: not a text face:` with the argument and returns 2, the same status as the usage error.

Take `text-ink --face bold WINIT.RSR 0 12 41`. Today argc is 7, so the `argc < 4` check passes and `--face` stands where the resource file is expected, which probably ends in a failure to open it. With the option understood, the face becomes 0x01, argc drops to 5, and argv[1] is WINIT.RSR. The string is then measured and drawn in bold. For `text-ink WINIT.RSR 0 12 41` argv[1] is not `--face`, nothing moves, and the face is `normal`. A lone `--face`, or `--face bold` with nothing after it, still reaches the usage message, because argc is 2 in the first case and 1 after the shift in the second.

One property of the output matters for outline and shadow. Ink is any pixel whose index differs from the paper, which is read from the buffer's first pixel. If the layer fills the inside of an outlined letter with the background colour, that inside prints as `.`, just like untouched paper. This suits a comparison with a screen of the same background, so I leave the rule alone.

A test should pin down that `--face normal` prints the same as no option at all, and that `bold` gives ink different from plain for a visible letter. It should also check that `bold+italic` and `italic+bold` agree, and that an unknown name exits with 2. Exact bitmaps for the styles are a poor thing to fix in a test, since fonts drawn through the host's font service probably vary between machines.

@@ -2,9 +2,11 @@
 // (FreeType on the portable host, GDI on Windows), the same path the game's dialogs and message box
 // take, so that the end-to-end test can read the numbers and titles on the game's screen.
 //
-//   text-ink FILE.RSR FONT SIZE HEX...
+//   text-ink [--face STYLES] FILE.RSR FONT SIZE HEX...
 // FILE.RSR holds the font descriptions (WINIT.RSR); each HEX is one string in the toolbox character
 // set, written as hexadecimal byte pairs (no quoting or code page questions on any command line).
+// STYLES is the text face of all the strings: normal (the default), bold, italic, underline, outline,
+// shadow, condense, extend, or several of them joined with '+' (bold+italic).
 // For each string the output is "ink W H" and then H lines of W characters, '#' for a pixel the
 // text drew and '.' for one it left, cropped to the ink's bounding box ("ink 0 0" for none).
 #include <algorithm>
@@ -62,12 +64,40 @@
 #endif
 }
 
+struct FaceName {
+  const char* name;
+  UInt8 bits;
+};
+constexpr FaceName kFaceNames[] = {
+    {"normal", normal},   {"bold", bold},     {"italic", italic},     {"underline", underline},
+    {"outline", outline}, {"shadow", shadow}, {"condense", condense}, {"extend", extend},
+};
+
+// Turns style names joined with '+' into txFace bits; false for an unknown or empty name.
+bool ParseFace(const std::string& names, UInt8* out) {
+  *out = normal;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('+', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    bool known = false;
+    for (const FaceName& entry : kFaceNames)
+      if (name == entry.name) {
+        *out = UInt8(*out | entry.bits);
+        known = true;
+      }
+    if (!known) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Draws one string and prints its ink.
-bool PrintInk(const std::string& text, SInt16 font, SInt16 size) {
+bool PrintInk(const std::string& text, SInt16 font, SInt16 size, UInt8 face) {
   GrafPort probe{};
   if (!NewOffscreenPort(&probe, 16, 16)) return false;
   TextFont(font);
   TextSize(size);
+  TextFace(face);  // the styles change the width measured below
   FontInfo info{};
   GetFontInfo(&info);
   const int width = StringWidth(text.c_str()) + 2 * info.ascent + 16;
@@ -82,6 +112,7 @@
   EraseRect(&port.portRect);
   TextFont(font);
   TextSize(size);
+  TextFace(face);
   MoveTo(SInt16(info.ascent), SInt16(8 + info.ascent));
   DrawString(text.c_str());
   const UInt8* bits = GetOffscreenBits(&port.portBits);
@@ -112,8 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  UInt8 face = normal;
+  if (argc > 2 && std::string(argv[1]) == "--face") {
+    if (!ParseFace(argv[2], &face)) {
+      std::fprintf(stderr, "text-ink: not a text face: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2, argv += 2;  // argv[1] is FILE.RSR again
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: text-ink FILE.RSR FONT SIZE HEX...\n");
+    std::fprintf(stderr, "usage: text-ink [--face STYLES] FILE.RSR FONT SIZE HEX...\n");
     return 2;
   }
   SetSystemErrorHandler(NoteSystemError);
@@ -137,7 +176,7 @@
       std::fprintf(stderr, "text-ink: not a hexadecimal string: %s\n", argv[i]);
       return 2;
     }
-    if (!PrintInk(text, font, size)) {
+    if (!PrintInk(text, font, size, face)) {
       std::fprintf(stderr, "text-ink: cannot draw the string %s\n", argv[i]);
       return 1;
     }
